The component base tests say too little about what a single pin's node is. They look at the raw node array, where the pin groups follow the pins, but no check in these places asks the component for the node of one pin. A pin number that runs into the pin groups could therefore give a wrong node unnoticed. Please pin down what `Node` returns for real, unconnected and missing pins, after construction for each registered test type and after the pin count grows or shrinks. The disabled and trace-node tests should also cover pin groups with three pins.

The node array of a component has two halves. For a count of n pins, `m_nodes` holds n pin nodes and then n pin groups, so a two-pin component has four entries. The group entries look like node numbers, but they are not pins. Code that confuses the two halves reads a valid memory location and gets a plausible integer, which is why such a mistake is easy to overlook.

The accessor that separates the halves is `Node(pin)`. It returns the stored entry when the pin number is at least 0 and below `m_node_count`, and 0, which means ground, for any other number. Nothing in the places I am about to change calls it. They compare `m_nodes` and `m_node_count` directly, or look at results such as the two nodes that `GetTraceNodes` hands back.

A concrete input shows the gap. Take a two-pin component whose `m_nodes` is {5, 6, 7, 8}. `Node(1)` is 6, and `Node(2)` has to be 0 although entry 2 of the array holds 7. If the bound in `Node` were the array size instead of the pin count, `Node(2)` would return 7. The checks on the array itself would still pass, because the array would be unchanged. With the new checks, that value of 7 fails directly.

I want one helper that states the whole rule, because the same question comes up after construction, after a change of the pin count and beside the trace nodes. `ExpectPinNodes` takes the component, the expected nodes in pin order and a short text for the failure message. It first asserts that the pin count equals the number of expected nodes, then compares every pin. After that it asks for the numbers from the count up to twice the count, and finally for `INT_MIN`, -1 and `INT_MAX`. All of these must read 0.

The upper end of that middle range is deliberate. Twice the count is the length of the array, so the loop visits each pin group and also the first index past the end. For a component without pins the range shrinks to the single number 0, which is exactly the pin that careless code would ask for. The helper needs `climits` for the extreme values, and I include `vector` as well, since the helper names it in its signature.

The alternative is to write a few `Node` comparisons by hand in every test. That would be shorter in one place, but each test would then choose its own out-of-range numbers, and some would probably forget the negative side. Comparing `m_nodes` more thoroughly is no substitute either, because the array checks cannot tell whether the accessor respects the boundary. The helper uses a `SCOPED_TRACE` with the caller's text, so a failure inside it still says which situation it belongs to.

Construction is the first situation. The present checks end with a type without pins, and I add the helper there with an empty list. I also add a test that walks `test_registry` up to its closing null entry and builds a `CTestCmp` for each record. For a record with n pins it expects 2n zero entries in `m_nodes`, n labels in the subcircuit part and `Node` reading ground everywhere. Types whose pins come from a custom type have a pin count of 0 in their record. The test does not call `CreateCustom`, so 0 is also the right expectation for them.

The second situation is a change of the pin count. The current sequence reaches three pins, goes on to none and then tries a negative count. It never shrinks to a smaller count that is still positive. That case matters because an implementation that merely resized the array would keep old numbers. Filling a three-pin array with {1, 2, 3, 4, 5, 6} and asking for two pins must give four zeros, whereas a plain resize would leave {1, 2, 3, 4}, so `Node(0)` would be 1 instead of 0.

In the same step I set the third label to "out" before shrinking and expect two empty labels afterwards, so the subcircuit part has to follow the smaller count too. After the negative count, which still leaves 0 pins, I ask for one pin. This shows that an emptied component can get pins again, with two zero entries in the array and ground for its only pin. The existing expectations for zero and negative counts stay as they are.

A separate test then covers the accessor on its own. It holds the {5, 6, 7, 8} example and an unconnected pin. An entry of -1 on a real pin comes back as -1, while a missing pin comes back as 0, and callers need that difference because 0 is a valid connection to ground. On a three-pin component I use `CCmp::kMaxNodeNumber` as a node, so that a large number passes through unchanged. I then set `m_disabled` and expect the same answers, since `Node` does not look at that flag.

`IsDisabled` has the same boundary problem. I add a three-pin case with nodes {-1, -1, -1, 0, 0, 0}. Nothing is connected, so the component must count as disabled, although its pin groups contain 0 and 0 is a valid connection. If the search ran over the whole array, it would find those zeros and report the component as enabled. Setting one pin to 0 must enable it, and I do this for each of the three pins in turn, so a search that only looks at the first two pins fails as well.

The last check in that area sets `m_node_count` to -1, the mark for nodes that were never allocated. There I compare `Node(0)` directly with 0 and do not use the helper, because the helper asserts that the count equals the length of its list, and no list has length -1. With a count of -1 the comparison `pin < m_node_count` is false for pin 0, so the accessor never touches the array.

For the trace nodes I give the three-pin component non-zero pin groups, {4, 9, 2, 21, 22, 23}, and ask again. The outputs `a` and `b` are set back to -7 first, so that values left over from the earlier call cannot satisfy the comparison. They must equal `Node(0)` and `Node(1)`, which are 4 and 9. In the test for missing pins, the one-pin label gets the helper with {6}. Its group entry of 99 must therefore stay hidden from `Node` too, as well as from the trace. The component without pins gets an empty list.

The existing checks all stay, and the program itself does not change. I leave the pins drawn by custom types out, because their node counts depend on rebuilding the type from its bit masks, which is a separate question from where the pins end in the array. I also keep away from trace nodes of unconnected pins. Whether the base passes -1 on to a trace still has to be checked against its implementation, and a test should not settle that by guessing.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace cmptest;
+
+namespace {
+
+// The nodes as Node gives them: the expected ones in pin order, and ground for every number that
+// is no pin. The text tells the calls apart when a check fails.
+void ExpectPinNodes(const CCmp& c, const std::vector<int>& nodes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(nodes.size());
+    ASSERT_EQ(c.m_node_count, count);
+    for (int pin = 0; pin < count; ++pin)
+        EXPECT_EQ(c.Node(pin), nodes[static_cast<size_t>(pin)]) << pin;
+    // The node array is twice as long as the pin count, so these numbers run through the pin
+    // groups and one past the end.
+    for (int pin = count; pin <= 2 * count; ++pin)
+        EXPECT_EQ(c.Node(pin), 0) << pin;
+    for (int pin : {INT_MIN, -1, INT_MAX})
+        EXPECT_EQ(c.Node(pin), 0) << pin;
+}
+
+}  // namespace
 
 TEST(CmpBase, ConstructedForItsType)
 {
@@ -46,6 +69,21 @@
     // so callers can read its fields but must expect a null name.
     EXPECT_EQ(none.GetModel()->name, nullptr);
     EXPECT_EQ(none.m_subcir.m_pin_count, 0);
+    ExpectPinNodes(none, {}, "no pins");
+}
+
+TEST(CmpBase, RegisteredTypesStartWithTheirPinsOnGround)
+{
+    // The list ends with a null entry. Types with custom pins have a pin count of 0 in their
+    // record, and no custom type is created here.
+    for (const SElemType* const* t = test_registry; *t; ++t) {
+        const SElemType* type = *t;
+        const size_t pins = static_cast<size_t>(type->pin_count);
+        CTestCmp c(type);
+        EXPECT_EQ(c.m_nodes, (std::vector<int>(2 * pins, 0))) << type->id;
+        EXPECT_EQ(c.m_subcir.m_labels, (std::vector<AnsiString>(pins))) << type->id;
+        ExpectPinNodes(c, std::vector<int>(pins, 0), type->id);
+    }
 }
 
 TEST(CmpBase, LetterSkipsLeadingUnderscore)
@@ -177,10 +215,20 @@
         c.m_disabled = true;
         EXPECT_TRUE(c.IsDisabled());
     }
+    // With three pins a single connection is enough, whichever pin has it. The pin groups behind
+    // the pins are 0, which would count as connected if the search ran past the last pin.
+    for (size_t pin = 0; pin < 3; ++pin) {
+        CTestCmp pot(&type_R_Pot);
+        pot.m_nodes = {-1, -1, -1, 0, 0, 0};
+        EXPECT_TRUE(pot.IsDisabled()) << pin;
+        pot.m_nodes[pin] = 0;
+        EXPECT_FALSE(pot.IsDisabled()) << pin;
+    }
     CTestCmp none(&type_nopins);
     // No pins at all does not count as unconnected; only the negative count below does.
     EXPECT_FALSE(none.IsDisabled());
     none.m_node_count = -1;  // never allocated
+    EXPECT_EQ(none.Node(0), 0);
     EXPECT_TRUE(none.IsDisabled());
 }
 
@@ -199,6 +247,14 @@
     EXPECT_EQ(c.m_nodes, (std::vector<int>(6, 0)));
     EXPECT_EQ(c.m_subcir.m_pin_count, 3);
     EXPECT_EQ(c.m_subcir.m_labels, (std::vector<AnsiString>(3)));
+    ExpectPinNodes(c, {0, 0, 0}, "three new pins");
+    // Fewer pins start from ground as well: no old number is carried over into the shorter array.
+    c.m_nodes = {1, 2, 3, 4, 5, 6};
+    c.m_subcir.m_labels[2] = "out";
+    c.CreateCmpNodes(2);
+    EXPECT_EQ(c.m_nodes, (std::vector<int>(4, 0)));
+    EXPECT_EQ(c.m_subcir.m_labels, (std::vector<AnsiString>(2)));
+    ExpectPinNodes(c, {0, 0}, "shrunk to two pins");
     c.CreateCmpNodes(0);
     EXPECT_EQ(c.m_node_count, 0);
     EXPECT_TRUE(c.m_nodes.empty());
@@ -206,6 +262,30 @@
     // A negative count is treated as 0.
     c.CreateCmpNodes(-4);
     EXPECT_EQ(c.m_node_count, 0);
+    ExpectPinNodes(c, {}, "negative count");
+    // Pins can come back after there were none.
+    c.CreateCmpNodes(1);
+    EXPECT_EQ(c.m_nodes, (std::vector<int>(2, 0)));
+    ExpectPinNodes(c, {0}, "one pin after none");
+}
+
+// The array holds the pins and then as many pin groups, so a number just past
+// the last pin still has an entry there. It is no pin and reads as ground.
+TEST(CmpBase, NodeOfAPinStopsAtThePinCount)
+{
+    CTestCmp c(&type_R_R);
+    c.m_nodes = {5, 6, 7, 8};
+    ExpectPinNodes(c, {5, 6}, "two pins");
+    // An unconnected pin keeps its negative number, unlike a missing pin, which reads as ground.
+    c.m_nodes[1] = -1;
+    ExpectPinNodes(c, {5, -1}, "second pin unconnected");
+
+    CTestCmp pot(&type_R_Pot);
+    pot.m_nodes = {CCmp::kMaxNodeNumber, 9, 2, 11, 12, 13};
+    ExpectPinNodes(pot, {CCmp::kMaxNodeNumber, 9, 2}, "three pins");
+    // The flag takes the component out of the run but leaves its nodes readable.
+    pot.m_disabled = true;
+    ExpectPinNodes(pot, {CCmp::kMaxNodeNumber, 9, 2}, "disabled");
 }
 
 TEST(CmpBase, PlusMinusViewWraps)
@@ -268,6 +348,13 @@
     EXPECT_EQ(b, 9);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(f, 0.0);
+    // The trace reads the nodes that the pins themselves report, whatever the pin groups hold.
+    c.m_nodes = {4, 9, 2, 21, 22, 23};
+    ExpectPinNodes(c, {4, 9, 2}, "pin groups set");
+    a = b = -7;
+    EXPECT_TRUE(c.GetTraceNodes(nullptr, 0, a, b, x, f));
+    EXPECT_EQ(a, c.Node(0));
+    EXPECT_EQ(b, c.Node(1));
 }
 
 // The base reads pin 0 and pin 1 whatever the type has: a one-pin label or a
@@ -284,6 +371,8 @@
     EXPECT_EQ(a, 6);
     EXPECT_EQ(b, 0);
     CTestCmp none(&type_nopins);
+    ExpectPinNodes(label, {6}, "label");
+    ExpectPinNodes(none, {}, "no pins");
     // a still holds 6 from the label, so reading 0 shows that it was written again.
     EXPECT_TRUE(none.GetTraceNodes(nullptr, 1, a, b, x, f));
     EXPECT_EQ(a, 0);
